The page tests show that bound controls follow their parameters, but they do not check what happens when a binding ends. Please cover a control that is bound to another section, and one that is unbound while the instrument keeps changing. Neither may show values from the parameter it left, while a control that is still bound must follow as before. Otherwise a stale binding could go unnoticed.

The preparation-count test ends by binding the bar back to `Edit(kCutoff)`, with the remark that the page outlives the section. `counting` is a local object, so the page must have left it by the time the test returns. Nothing after that call checks this. If the page kept its link, the test body would still pass, and a problem could only appear later, when the page touches a section that is gone. Taking a control off its parameter without giving it a new one is a separate case that deserves its own test.

For the first case, the end of the existing test is the right place, because the rebinding already happens there. `XESynthLayer` counts its links per section and offers `GetLinkCount`, so I can expect 1 before the rebinding and 0 after it. A count alone does not prove that the bar is safe from a late notice. I therefore synchronise the bar with the edit section, change `record[0]` and call `OnSectionParamChanged` for `counting` once more. I choose a record value that differs from the edit section's value, because equal values would hide a mistake. If the edit section holds 7, the record gets 8; otherwise it gets 7. Today the last value checked on the bar is 42. With the new checks, the bar must show the edit section's value after the idle tick, even though the old record holds something else.

The second case needs real traffic from the instrument, so I give it a test of its own. The obvious weakness of a check that nothing moved is that it also passes when no notice arrives at all. To rule that out, the test changes two parameters, `kCutoff` on the unbound bar and `kBypass` on the box that is still bound. It waits until the model holds both values and the bypass change is queued on the page. After one idle tick the box must show its new value and the bar its old one. With a bar at 10, for example, the instrument sends 42, the model holds 42 and the bar stays at 10. With a bar already at 42, the instrument sends 43 instead.

The same test then binds the bar again and synchronises it, and expects the value it missed. This shows that the bar was still usable and that only the missing binding kept it still. I call `SynchronizeControlWithParam` explicitly, because whether binding alone refreshes the value is a separate question that this test should not decide.

I leave out a mouse press on the unbound bar. What the page does with a report from a control that has no parameter probably amounts to ignoring it, but that still has to be checked, and it concerns writing rather than following. All the calls I need are already declared by the page and the fixture, so no include or helper has to change.

@@ -46,7 +46,15 @@
   page->Idle(16);
   EXPECT_EQ(bar->GetIntValue(), 42);
   EXPECT_EQ(counting.prepared, 1);
+  EXPECT_EQ(page->GetLinkCount(&counting), 1);
   page->LinkControlWithParam(bar, Edit(kCutoff), kCutoff);  // the page outlives the section
+  EXPECT_EQ(page->GetLinkCount(&counting), 0) << "the page leaves a section with its last control there";
+  page->SynchronizeControlWithParam(bar, true);
+  const int shown = Edit(kCutoff)->GetParamI(kCutoff);
+  record[0] = shown == 7 ? 8 : 7;
+  page->OnSectionParamChanged(&counting, 0x10);  // a late notice of the section left
+  page->Idle(16);
+  EXPECT_EQ(bar->GetIntValue(), shown) << "the bar follows its new section only";
 }
 
 TEST_F(PageTest, APressOnTheBarWritesTheInstrumentAndTheBarFollowsAtIdle) {
@@ -103,6 +111,30 @@
   ASSERT_TRUE(Notified(page));
   EXPECT_NE(bar->GetIntValue(), target) << "nothing moves inside the notification";
   page->Idle(16);
+  EXPECT_EQ(bar->GetIntValue(), target);
+}
+
+// Unbinding stops that control alone from following; bound again, it can show what it missed.
+TEST_F(PageTest, AnUnboundBarStaysWhileABoundBoxFollowsTheInstrument) {
+  CTabPageLayer* page = FormPage(0x41A);
+  CLumControl* bar = Control(page, kCutoff);
+  CLumControl* box = Control(page, kBypass);
+  const int before = bar->GetIntValue();
+  const int target = before == 42 ? 43 : 42;
+  const int toggled = Edit(kBypass)->GetParamI(kBypass) == 0 ? 1 : 0;
+  page->UnlinkControlWithParam(bar);
+  EXPECT_EQ(page->GetParameterIdByControl(bar).paramId, -1);
+  sim.SendParamChange(3, kCutoff, target);
+  sim.SendParamChange(3, kBypass, toggled);
+  ASSERT_TRUE(compat::PumpEventsUntil(
+      [&] { return Edit(kCutoff)->GetParamI(kCutoff) == target && Edit(kBypass)->GetParamI(kBypass) == toggled; },
+      testsupport::kGenerousMillis));
+  ASSERT_TRUE(Notified(page, kBypass));
+  page->Idle(16);
+  EXPECT_EQ(box->GetIntValue(), toggled) << "the box is still bound";
+  EXPECT_EQ(bar->GetIntValue(), before) << "the bar has no parameter to follow";
+  page->LinkControlWithParam(bar, 3, kCutoff);
+  page->SynchronizeControlWithParam(bar, true);
   EXPECT_EQ(bar->GetIntValue(), target);
 }
 
